The tests of ReadInputList can pass while the function is wrong. When a list is refused, they compare only the number of inputs, and the refused list names the very file that was already given. The error for a folder is accepted without the folder's name. No test reads a list file with NUL-separated names, although the error text sends users to -0. The tests should notice changed inputs after a refusal, an unnamed folder, and a NUL-separated list that is misread or refused. They should also report a list file they could not write.

ReadInputList promises two things: it appends the listed names to `inputs`, or it returns false with `error` saying why. The tests hold it to the first promise for line lists only, and to the second one loosely. I want to tighten both without touching the program, so each new expectation has to follow from what input_list.h states or from what the tests already rely on.

The weakest check is the one after a refusal. The loop in `AListThatCannotBeReadSaysWhy` starts with `inputs` holding "a.exe" and ends by expecting `inputs.size()` to be 1. The list refused for its NUL byte holds "a.exe" followed by a NUL, which is the same name. Suppose ReadInputList cleared `inputs` and stored the text before the NUL. The vector would again hold one "a.exe", and the check would pass. Comparing the contents instead of the count is not enough on its own, because the contents would be equal too. The list has to name a different file as well.

So I make that list hold "b.exe" and a NUL, and compare `Names(inputs)` with a vector holding just "a.exe". The same faulty function would now leave "b.exe", and the comparison would fail. A correct function leaves "a.exe" and passes. The comparison also covers the old size check, since equal vectors have equal sizes, so nothing is loosened.

There is a second way to fail that this list cannot expose. A function that splits and appends one line at a time would meet the NUL in the first and only line, so it would stop before it appended anything. The count stays at 1 and the present test passes. A list with the bytes "b.exe\nc\0.exe\n" separates the two designs, because a whole name comes before the line with the NUL. The line-at-a-time function would leave "a.exe" and "b.exe", while a function that refuses the list whole leaves "a.exe". I keep the short list as well, because it is the plain output of a find with -print0, and it should go on being refused with the advice to give -0.

The folder case has a smaller hole. Its expected text starts with the colon, so an error that begins ": cannot read the list of inputs: it is a folder", with no name in front, satisfies the search. The other two cases put the file's name before the colon. I build the folder's expectation from `PathToUtf8(dir.path().filename())` plus the present text. Using only the last component avoids depending on how the rest of the path is written, just as the other cases search for "missing" and "found" alone. I expect the folder's message to be built like the others, with the path in front.

Both tests of ReadInputList pass false for `nul_separated`. A function that ignored the parameter, or passed false on to SplitInputList, would satisfy them. Testing the splitter directly cannot find that, since the fault would be in the step between the file and the splitter. I therefore want a file read with the parameter set to true, with names appended after an input already given, as the existing line-list test does.

The contents of that file matter. With "b.exe\0new\r\nline.exe\0\0c/d.exe\0", the result should be "a.exe", "b.exe", "new\r\nline.exe" and "c/d.exe". The empty name between two NULs is skipped, and the CR and newline stay inside the name, as the header says. The CR followed by a newline also has a use on Windows: a file opened in text mode would lose the CR. The existing line list cannot show this, because a CR before a newline is dropped from a line anyway.

The advice in the error deserves a test of its own. A list holding "b.exe\0c/d.exe\0" is refused with false, and the same file is then read with true. I use one `inputs` vector for both calls on purpose. If the refused call left anything behind, the final comparison with "a.exe", "b.exe" and "c/d.exe" would show it. This pins down that following "give -0" really works on the file that caused the message.

A missing file and a folder cannot be read whichever way their names are separated, so those two cases should run with both values of the parameter. Only the lists with NUL bytes are specific to false. The case table gets a `nul` field for this, and the failure messages mention -0 when it is set, since the same path now appears twice. I assume the two reading errors have the same text in both modes, because reading has to come before splitting.

The lists are written through temporary streams whose state nobody checks. If such a write fails, the test blames ReadInputList for a file that was never complete. With more lists to write, a small `WriteList` helper is worthwhile: it takes a `std::string_view`, so embedded NULs are written as they are, and it closes the file before asserting that the stream is good. Closing first matters, because buffered bytes may reach the disk only then. The helper needs `<string_view>` and `<filesystem>`, which I include directly instead of relying on input_list.h for them.

I leave the standard input, "-", out of this. A test of it would have to redirect the process's input, and the right way to do that depends on how ReadInputList reads it, which still has to be checked. An assertion on the system's reason for a missing file would be fragile too, because that wording probably differs between systems. The expectation for "missing" therefore keeps ending at the colon and space before the reason.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -22,6 +24,14 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(PathToUtf8(path));
   return names;
+}
+
+// Fails here when the list cannot be written, not later as a list misread.
+void WriteList(const std::filesystem::path& list, std::string_view bytes) {
+  std::ofstream file(list, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << list;
 }
 
 TEST(InputListTest, SplitsLinesAndNulSeparatedNames) {
@@ -69,31 +79,63 @@
 TEST(InputListTest, ReadsAListFileAfterTheInputsGiven) {
   testing::ScopedTempDir dir;
   const auto list = dir.path() / "list";
-  std::ofstream(list, std::ios::binary) << "b.exe\r\n\r\nc/d.exe\r\n";
+  WriteList(list, "b.exe\r\n\r\nc/d.exe\r\n");
   std::vector<std::filesystem::path> inputs = {"a.exe"};
   std::string error;
   ASSERT_TRUE(ReadInputList(list, false, inputs, error)) << error;
   EXPECT_EQ(Names(inputs), (std::vector<std::string>{"a.exe", "b.exe", "c/d.exe"}));
 }
 
+TEST(InputListTest, ReadsANulSeparatedListFileByteForByte) {
+  testing::ScopedTempDir dir;
+  const auto list = dir.path() / "list";
+  WriteList(list, "b.exe\0new\r\nline.exe\0\0c/d.exe\0"sv);
+  std::vector<std::filesystem::path> inputs = {"a.exe"};
+  std::string error;
+  ASSERT_TRUE(ReadInputList(list, true, inputs, error)) << error;
+  EXPECT_EQ(Names(inputs),
+            (std::vector<std::string>{"a.exe", "b.exe", "new\r\nline.exe", "c/d.exe"}));
+}
+
+// The error for a list with NULs says to give -0: the same file is read then.
+TEST(InputListTest, AListRefusedForItsNulsIsReadAsNulSeparated) {
+  testing::ScopedTempDir dir;
+  const auto list = dir.path() / "list";
+  WriteList(list, "b.exe\0c/d.exe\0"sv);
+  std::vector<std::filesystem::path> inputs = {"a.exe"};
+  std::string error;
+  EXPECT_FALSE(ReadInputList(list, false, inputs, error));
+  ASSERT_TRUE(ReadInputList(list, true, inputs, error)) << error;
+  EXPECT_EQ(Names(inputs), (std::vector<std::string>{"a.exe", "b.exe", "c/d.exe"}));
+}
+
 TEST(InputListTest, AListThatCannotBeReadSaysWhy) {
   testing::ScopedTempDir dir;
   const auto nul_list = dir.path() / "found";
-  std::ofstream(nul_list, std::ios::binary) << "a.exe"sv << '\0';
+  WriteList(nul_list, "b.exe\0"sv);
+  // A whole name stands before the NUL here; it must not be taken either.
+  const auto mixed_list = dir.path() / "mixed";
+  WriteList(mixed_list, "b.exe\nc\0.exe\n"sv);
+  const std::string folder = PathToUtf8(dir.path().filename());
   const struct {
     std::filesystem::path list;
+    bool nul;
     std::string error;
   } cases[] = {
-      {dir.path() / "missing", "missing: cannot read the list of inputs: "},
-      {dir.path(), ": cannot read the list of inputs: it is a folder"},
-      {nul_list, "found: the list of inputs holds NUL bytes; give -0"},
+      {dir.path() / "missing", false, "missing: cannot read the list of inputs: "},
+      {dir.path() / "missing", true, "missing: cannot read the list of inputs: "},
+      {dir.path(), false, folder + ": cannot read the list of inputs: it is a folder"},
+      {dir.path(), true, folder + ": cannot read the list of inputs: it is a folder"},
+      {nul_list, false, "found: the list of inputs holds NUL bytes; give -0"},
+      {mixed_list, false, "mixed: the list of inputs holds NUL bytes; give -0"},
   };
   for (const auto& c : cases) {
     std::vector<std::filesystem::path> inputs = {"a.exe"};
     std::string error;
-    EXPECT_FALSE(ReadInputList(c.list, false, inputs, error)) << c.list;
+    const char* mode = c.nul ? " with -0" : "";
+    EXPECT_FALSE(ReadInputList(c.list, c.nul, inputs, error)) << c.list << mode;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(inputs.size(), 1u) << c.list;
+    EXPECT_EQ(Names(inputs), (std::vector<std::string>{"a.exe"})) << c.list << mode;
   }
 }
 
